Packing and unpacking of dates each spell out the full list of fields on their own. The 1980 offset of the year and the halving of the seconds are also written once per direction. An error on one side alone would compile and give wrong dates in stored messages, although the comment above claims that the two sides cannot disagree about the layout.

Describe each field in a single place that both directions follow, and make a field layout that overlaps or leaves bits unused fail to compile. Packed values and unpacked parts must stay exactly as they are today.

The comment at the top says that Put and Get share one table of field positions, so packing and unpacking cannot disagree about the layout. That is true only of shift and width. The positions are six separate constants, kYear to kHalfSecond, and each direction names them in its own list. PackDateTime pairs each constant with a member of DateTimeParts, while UnpackDateTime pairs them again through the order of its braced initialiser.

The conversions are duplicated in the same way. PackDateTime subtracts kFirstYear and divides the seconds by 2, and UnpackDateTime adds kFirstYear and multiplies by 2. If someone swapped kHour and kMinute in the initialiser, or dropped the factor of 2 on one side, everything would still compile, because all the parts are plain int. Stored messages carry these values, so such a slip would show up as wrong dates and times rather than as a build failure.

I want one entry per field that holds everything both directions need: shift, width, the member of DateTimeParts, the base that is subtracted and the unit that is divided out. A pointer to member suits this, since all six parts are int and the same entry can then serve for reading and for writing. Put takes the part from the struct and stores (part - base) / unit, and Get returns the stored number times unit plus base. PackDateTime and UnpackDateTime become loops over the table, so neither has a field list of its own.

A smaller step would be to keep the six constants and add only base and unit to them. That would remove the duplicated arithmetic, but the pairing of constants with members would still be written twice, and the positional initialiser is the easiest place to get it wrong. Bit-fields in a struct would be shorter, but their placement is up to the compiler, which is no basis for a stored format. Explicit shifts remain the right tool.

With the fields in a real table, the compiler can also check the layout. Walking from the highest field to the lowest, shift plus bits must equal the shift of the field before it, starting from the 32 digits of PackedDateTime, and the last shift must be 0. With the present positions the walk goes from 32 to 25, 21, 16, 11, 5 and 0. An overlap, a gap or an entry out of order breaks that chain and stops the build. The check does not prove that an entry names the right member or the right unit, so tests with known packed values still have to cover that.

The results have to stay identical. Take 2001-03-05 07:04:08. The present lines store year 21, month 3, day 5, hour 7, minute 4 and half-seconds 4, which gives 0x2A653884. The table gives the same six numbers at the same shifts, hence the same value, and unpacking returns the original parts. A second of 45 is stored as 22 and comes back as 44 both before and after, so the comment in UnpackDateTime remains correct.

Values out of range need the same care. The year must still be clamped before the subtraction, because a masked 1979 would wrap to 2107, so PackDateTime clamps the year in a local copy of the parts and packs that copy. The other parts are still masked and not refused: month 99 becomes 3 and minute 99 becomes 35, in both versions. Dividing by a unit of 1 changes nothing, and the seconds go through the same integer division by 2 as before, so even a negative second yields the same bits. I leave kLastYear alone, since its 127 still matches the 7 bits of the year.

The signatures of PackDateTime and UnpackDateTime do not change, so the message area and the file attach tool are unaffected. The table, the check and the reworked Put and Get stay in the unnamed namespace. The opening comment has to change, because it should now say what really ties the two directions together: position, base and unit all come from the same entry. The only new include is the one for std::numeric_limits, which saves the check from repeating the number 32.

Tests should pin the exact packed value of a date whose parts all differ, such as the 2001 example, because a round trip alone would not notice two members swapped in the table. Beyond that, they should cover an odd second, a year below 1980 and one above 2107, and an oversized month or minute that must not spill into the neighbouring field. The existing tests already touch several of these, and they should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/clock.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Converts between date and time parts and one packed value, and turns packed values into text.
-// Put and Get share one table of field positions, so packing and unpacking cannot disagree about
-// the layout. The format functions unpack first and do not check ranges, so a packed value of 0
+// kFields describes each field once, and packing and unpacking both walk it, so they cannot
+// disagree about the position, base or unit of a field.
+// The format functions unpack first and do not check ranges, so a packed value of 0
 // shows as "00-00-80" and "00:00:00".
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -20,23 +22,49 @@
 // The year field has 7 bits, so 127 is the largest offset it holds.
 constexpr int kLastYear = kFirstYear + 127;
 
-// Bit position and width of one field of the packed value.
+// One field of the packed value: its bit position and width, and the part it holds. The number
+// stored is (part - base) / unit.
 struct PackedField {
   int shift;
   int bits;
+  int DateTimeParts::*part;
+  int base;
+  int unit;
 };
-constexpr PackedField kYear{25, 7}, kMonth{21, 4}, kDay{16, 5}, kHour{11, 5}, kMinute{5, 6},
-    kHalfSecond{0, 5};
 
-std::uint32_t Put(PackedField field, int value) {
+// All fields, from the highest bits to the lowest.
+constexpr std::array<PackedField, 6> kFields = {{
+    {25, 7, &DateTimeParts::year, kFirstYear, 1},
+    {21, 4, &DateTimeParts::month, 0, 1},
+    {16, 5, &DateTimeParts::day, 0, 1},
+    {11, 5, &DateTimeParts::hour, 0, 1},
+    {5, 6, &DateTimeParts::minute, 0, 1},
+    // Five bits cannot count to 59, so the seconds are kept halved.
+    {0, 5, &DateTimeParts::second, 0, 2},
+}};
+
+// True if each field starts right below the one before it and together they use every bit.
+constexpr bool FieldsFillPackedValue() {
+  int top = std::numeric_limits<PackedDateTime>::digits;
+  for (const PackedField& field : kFields) {
+    if (field.shift + field.bits != top) return false;
+    top = field.shift;
+  }
+  return top == 0;
+}
+static_assert(FieldsFillPackedValue(), "packed date-time fields overlap or leave a gap");
+
+std::uint32_t Put(const PackedField& field, const DateTimeParts& parts) {
+  int value = (parts.*field.part - field.base) / field.unit;
   // A width of 5 gives the mask 31. A value too large loses its upper bits rather than being
   // refused: day 33 becomes 1.
   std::uint32_t mask = (1u << field.bits) - 1;
   return (static_cast<std::uint32_t>(value) & mask) << field.shift;
 }
 
-int Get(PackedField field, PackedDateTime packed) {
-  return static_cast<int>((packed >> field.shift) & ((1u << field.bits) - 1));
+int Get(const PackedField& field, PackedDateTime packed) {
+  int value = static_cast<int>((packed >> field.shift) & ((1u << field.bits) - 1));
+  return value * field.unit + field.base;
 }
 
 // Keeps the last two decimal digits, so 7 gives "07" and 123 gives "23".
@@ -48,19 +76,18 @@
 
 PackedDateTime PackDateTime(const DateTimeParts& parts) {
   // The year is clamped before the subtraction, since a masked 1979 would wrap to 2107.
-  int year = std::clamp(parts.year, kFirstYear, kLastYear);
-  return Put(kYear, year - kFirstYear) | Put(kMonth, parts.month) | Put(kDay, parts.day) |
-         Put(kHour, parts.hour) | Put(kMinute, parts.minute) | Put(kHalfSecond, parts.second / 2);
+  DateTimeParts clamped = parts;
+  clamped.year = std::clamp(parts.year, kFirstYear, kLastYear);
+  PackedDateTime packed = 0;
+  for (const PackedField& field : kFields) packed |= Put(field, clamped);
+  return packed;
 }
 
 DateTimeParts UnpackDateTime(PackedDateTime packed) {
   // The lowest bit of the seconds is lost in packing: 45 is kept as 22 and comes back as 44.
-  return {Get(kYear, packed) + kFirstYear,
-          Get(kMonth, packed),
-          Get(kDay, packed),
-          Get(kHour, packed),
-          Get(kMinute, packed),
-          Get(kHalfSecond, packed) * 2};
+  DateTimeParts parts;
+  for (const PackedField& field : kFields) parts.*field.part = Get(field, packed);
+  return parts;
 }
 
 PackedDateTime PackedNow() {
